The payments case table checks the journal, the balances, the payables and the message after a save, but not the payment document itself. A save that books correctly and stores the wrong payment type, payee account or line amount would pass it. We want every successful case in that table to check the stored header and goods lines too, and the table to include a part payment in cash and a payment closing both payables. The two-workstation test and the payment query test should check the documents they save as well, because later windows read those rows.

The case table in PaymentsSettlePayablesAndPostTheirJournalRowsOrWriteNothing describes each save by its inputs and by what is expected afterwards: journal rows, balances, payables and the message shown. Its own comment lists exactly those. For a successful save the loop ends with the document number and the log entry. None of these expectations speaks about the rows of Cas_付款单主表 or Cas_付款单子表, which hold the payment itself.

That matters because the bookings and the document are separate rows. The journal row can carry the right amount while the header stores 现金 instead of 转帐, and a payable can be settled by 150 while the goods line keeps the open amount. The payment query shows payments by their header and also searches the goods lines, so a wrong row there would mislead a user even though the accounts are right.

Take the second case as an example. It pays 450 from 6333, keeps the first line's 300 and types 150 over the second line's open amount. Today the table expects the journal row 6333|银行|0|450|1550|88'01|应付货款 and the second payable at 250. If the stored line for LI20261201002 said 400 instead of 150, none of those expectations would change. With the new expectation the lines must read PM20261212001|LI20261201001|300 and PM20261212001|LI20261201002|150, so a stored 400 fails by name.

I want two small readers in the fixture, in the same form as payables() and built on the existing rowsOf. paymentHeaders gives number, amount, account, payee account, payment type, expense flag and kind. paymentLines gives number, note and amount paid. Cells joined by a bar compare as one list, so a missing row, an extra row and a wrong value all fail in the same readable way.

Both readers need a fixed order, because the tests run on more than one backend and a query without an order promises none. Headers are ordered by 付款单号. Lines are ordered by 付款单号 and then 入库单号, which tells the lines of one payment apart here, since each line settles a different note. I prefer those columns to the line's own key, because the expected order is then readable from the expected strings.

For the lines I put the expectation into the table as a last member of Case, named stored, with an empty default. The cases that have no goods lines keep their present text, and the empty default is itself a useful expectation for them: a 预付货款, a 其他付款 or a 提取现金 must leave Cas_付款单子表 empty. The alternative, a member in the middle of the struct, would force a change in every case for no gain.

For the header I do not add a member. Its amount, account and kind are the case's own inputs, and only two of its values need a rule. The payment type is 转帐 for the bank accounts, whose numbers start with 6 in this fixture, and 现金 otherwise. The payee account is 88'01 from the supplier, except for 提取现金, where the organisation's cash account 1001 is the payee. Five nearly identical header strings in the table would hide those two rules.

The 提取现金 case is the one where this pays off most. MoneyMemoForm documents that this kind makes the organisation's cash account the party, and the case expects the bank row to name 1001 as its counterpart. The stored header should therefore be PM20261212001|1000|6222|1001|转帐|0|提取现金. At present a header still holding the supplier's 88'01 would go unnoticed, although it would contradict the journal.

The table also lacks two combinations of goods payments. Its two goods successes both use bank accounts, and the cash success has no lines. A goods payment in cash that covers part of a payable joins the two: 60 from 1001 against the first payable. Cash goes from 80 to 20, the journal row reads 1001|现金|0|60|20|88'01|应付货款, and the payable stands at 60 and stays open. The header must say 现金 and the line must hold 60.

The second combination is a payment that closes both payables at once: 700 from 6333, with both open amounts kept. The first payable goes from 0 to 300 and the second from 100 to 500, so both carry the flag 1, and 6333 falls from 2000 to 1300. The stored lines are 300 and 400. The 400 is the interesting figure, because it is the open amount and neither the full 500 nor the 100 paid earlier.

The two-workstation test checks that the payable ends at 450 and the account at 4650, both of which are sums over several payments. Its document should still record only this workstation's share, so I expect a header of 100 and a single line of 100 for LI20261201002. I build these strings from w->documentNumber(), since the number is not what this test is about. The other workstation's part goes through the money services, which probably write no header; the single expected header row pins that as well.

In the payment query test I check the documents once both saves are done and before the expense payment is inserted directly. At that point there are exactly two headers, 700 by transfer from 6222 and 20 in cash from 1001, and two goods lines of 300 and 400, both belonging to the first payment. If the query later shows the wrong rows, this tells whether the fault lies in what was stored or in how it is read.

The refused cases need nothing new. The loop only reaches the closing checks when a case has journal rows, because the comment defines an empty journal as a save that must be refused and write nothing. I place the header and line checks beside the log check, so they run for the successful cases alone. The comment above the table does need extending, since it enumerates what a case expects and would otherwise leave out the stored lines.

What remains to watch is how values are rendered. Amounts such as 12.5 already appear in that form in the journal expectations, and the header amount should print the same way, so c.total can be used as it stands. The expense flag is expected as 0 for each payment of this window, because the expense payments have a window of their own. No existing expectation is loosened, and the program itself needs no change for these checks to hold.

@@ -198,6 +198,21 @@
         return rowsOf(
             QStringLiteral("Select 入库单号, 已付金额, 完成标志 From Cas_应付款信息表 Order By 序号"));
     }
+    // The saved payments themselves, one string per header in the order of their numbers: number,
+    // amount, account, payee account, payment type, expense flag and kind.
+    QStringList paymentHeaders()
+    {
+        return rowsOf(
+            QStringLiteral("Select 付款单号, 付款金额, 账号, 收款人账号, 付款类型, 费用标志, 款项类别 From "
+                           "Cas_付款单主表 Order By 付款单号"));
+    }
+    // Their goods lines: the payment's number, the note the line settles and what it pays of it.
+    QStringList paymentLines()
+    {
+        return rowsOf(
+            QStringLiteral("Select 付款单号, 入库单号, 支付金额 From Cas_付款单子表 "
+                           "Order By 付款单号, 入库单号"));
+    }
     // Everything a save can change, in a fixed order: journal rows, then the balances, then the
     // payables; a refused or failed save must leave exactly kBalances + kPayables.
     QStringList ledgers() { return journal() + balances() + payables(); }
@@ -214,8 +229,8 @@
 TEST_P(PaymentTest, PaymentsSettlePayablesAndPostTheirJournalRowsOrWriteNothing)
 {
     // One save per case: the inputs, then the journal rows, balances and payables expected
-    // afterwards, and the message shown. An empty journal marks a save that must be refused and
-    // write nothing.
+    // afterwards, the message shown, and the goods lines stored with the payment. An empty journal
+    // marks a save that must be refused and write nothing.
     struct Case
     {
         const char* what;
@@ -227,6 +242,7 @@
         const char* payeeAccount; // typed after the kind was left; none: as filled
         QStringList journal, balances, payables;
         const char* message;
+        QStringList stored = {}; // the goods lines as paymentLines gives them; none: no line
     } cases[] = {
         {"300 closes the payable",
          "6222",
@@ -238,7 +254,8 @@
          {"6222|银行|0|300|4700|88'01|应付货款"},
          {"1001|80", "6222|4700", "6333|2000", "7777|0"},
          {"LI20261201001|300|1", "LI20261201002|100|0"},
-         "付款单保存成功，并已记入对应的日记帐！"},
+         "付款单保存成功，并已记入对应的日记帐！",
+         {"PM20261212001|LI20261201001|300"}},
         {"two lines, one paid in part",
          "6333",
          "应付货款",
@@ -249,7 +266,32 @@
          {"6333|银行|0|450|1550|88'01|应付货款"},
          {"1001|80", "6222|5000", "6333|1550", "7777|0"},
          {"LI20261201001|300|1", "LI20261201002|250|0"},
-         "付款单保存成功，并已记入对应的日记帐！"},
+         "付款单保存成功，并已记入对应的日记帐！",
+         {"PM20261212001|LI20261201001|300", "PM20261212001|LI20261201002|150"}},
+        {"700 closes both payables, the second with its open 400",
+         "6333",
+         "应付货款",
+         "700",
+         {0, 1},
+         {},
+         nullptr,
+         {"6333|银行|0|700|1300|88'01|应付货款"},
+         {"1001|80", "6222|5000", "6333|1300", "7777|0"},
+         {"LI20261201001|300|1", "LI20261201002|500|1"},
+         "付款单保存成功，并已记入对应的日记帐！",
+         {"PM20261212001|LI20261201001|300", "PM20261212001|LI20261201002|400"}},
+        {"cash pays 60 of the 300, the payable stays open",
+         "1001",
+         "应付货款",
+         "60",
+         {0},
+         {60},
+         nullptr,
+         {"1001|现金|0|60|20|88'01|应付货款"},
+         {"1001|20", "6222|5000", "6333|2000", "7777|0"},
+         {"LI20261201001|60|0", "LI20261201002|100|0"},
+         "付款单保存成功，并已记入对应的日记帐！",
+         {"PM20261212001|LI20261201001|60"}},
         {"cash 50 of 80 leaves 30, no lines for 预付货款",
          "1001",
          "预付货款",
@@ -389,6 +431,17 @@
         // number of the day, ending 001, and one log entry naming it.
         EXPECT_EQ(w->documentNumber(), QStringLiteral("PM20261212001"));
         EXPECT_EQ(logTexts().value(0), QStringLiteral("录入付款单，付款单号是：PM20261212001"));
+        // The stored header repeats the case's inputs. Its payment type follows the account, and
+        // its payee account is the supplier's, or the cash account 1001 for 提取现金.
+        const QString payType =
+            QByteArray(c.account).startsWith('6') ? QStringLiteral("转帐") : QStringLiteral("现金");
+        const QString payeeAccount =
+            QByteArray(c.kind) == "提取现金" ? QStringLiteral("1001") : QStringLiteral("88'01");
+        EXPECT_EQ(paymentHeaders(),
+                  QStringList{QStringLiteral("PM20261212001|%1|%2|%3|%4|0|%5")
+                                  .arg(QString::fromUtf8(c.total), QString::fromUtf8(c.account),
+                                       payeeAccount, payType, QString::fromUtf8(c.kind))});
+        EXPECT_EQ(paymentLines(), c.stored);
         // seed does not empty the operation log, so it is cleared here; otherwise the next case's
         // logTexts checks would see this entry.
         conn().exec(QStringLiteral("Delete From Sys_操作流水表"));
@@ -529,6 +582,11 @@
     ASSERT_FALSE(w->entering()) << messages().lastText().toStdString();
     EXPECT_EQ(payables().value(1), QStringLiteral("LI20261201002|450|0")) << "100 + 250 + 100";
     EXPECT_EQ(balances().value(1), QStringLiteral("6222|4650"));
+    // The payable and the account hold the sums, but the saved payment records only the 100 that
+    // this workstation paid.
+    EXPECT_EQ(paymentHeaders(),
+              QStringList{w->documentNumber() + QStringLiteral("|100|6222|88'01|转帐|0|应付货款")});
+    EXPECT_EQ(paymentLines(), QStringList{w->documentNumber() + QStringLiteral("|LI20261201002|100")});
     // The newest journal row for 6222 carries the same 4650 as the account, so the two posts did
     // not overwrite each other.
     EXPECT_EQ(value(QStringLiteral("Select 余额 From Cas_日记帐表 Where 账号='6222' Order By 序号 Desc")),
@@ -550,6 +608,11 @@
     newPayment("1001", "20", "其他付款");
     click(w, "ToolButton3");
     ASSERT_FALSE(w->entering()) << messages().lastText().toStdString();
+    // What the query has to find: two headers, and two goods lines that both belong to the first.
+    EXPECT_EQ(paymentHeaders(), (QStringList{"PM20261212001|700|6222|88'01|转帐|0|应付货款",
+                                             "PM20261212002|20|1001|88'01|现金|0|其他付款"}));
+    EXPECT_EQ(paymentLines(),
+              (QStringList{"PM20261212001|LI20261201001|300", "PM20261212001|LI20261201002|400"}));
     // An expense payment written by an older workstation: its lines are the expense lines.
     conn().insert(QStringLiteral("Cas_付款单主表"),
                   {{QStringLiteral("付款单号"), "PM20261212099"},
